The ribbon path bends badly where its guide points are unevenly spaced. A short step beside a long one hardly influences the tangent between them, so the curve swings out of the short step instead of following it. Two guide points that almost coincide can also make the path point sideways or backwards for a moment. The tangents should take account of how far apart the guide points are, and guide points less than a tenth of an Å apart should not disturb the direction of the path. Evenly spaced paths, such as ideal helices, must keep their shape.

The function `tangents` solves a tridiagonal system for the derivatives of a cubic spline whose guide points sit at the parameters 0, 1, 2 and so on. Its interior rows are (1 4 1), with three times `guides[i + 1] - guides[i - 1]` on the right-hand side. This assumes that every step takes the same amount of parameter, whatever its length in space. The difference vectors go in with their full length, so a long chord dominates the tangent it shares with a short one.

That is the wrong way round. Near a guide point, the closer neighbour says more about the local direction than the distant one. When all chords are equally long the distinction vanishes, which is why regular helices come out well. Real guide points are probably less regular, and `Ribbon.cpp` hands its `m_guides` to `ribbonPath` as they are, so the path has to cope with whatever spacing they have.

A small example shows the size of the error. I take the guide points (0, 0, 0), (2, 0, 0) and (2, 6, 0), which form a right angle with chords of 2 and 6. The present elimination gives `found[0]` as (4, 0, 0), then `above[1]` as 1/3 and, after back substitution, (1, 3, 0) for the middle derivative. That is 72 degrees away from the first chord and only 18 degrees from the second. The first derivative becomes (3, -3, 0), so the path leaves its first point at 45 degrees to the side of a chord that is only 2 long.

The remedy is to let the parameter grow by the length of each chord. The slopes then become unit vectors along the chords. An interior row, divided by the sum of its two chord lengths, reads (share, 2, 1 - share), where `share` is the length of the chord after the guide point divided by that sum. The right-hand side is three times the two unit chords weighted in the same way, so the shorter chord gets the greater weight.

For the same three points `share` is 6 / 8, which is 0.75. The elimination gives (0.6, 0.6, 0) with `above[1]` equal to 0.2, the last derivative is (-0.75, 1.75, 0), and the middle one becomes (0.75, 0.25, 0). Its direction is 18 degrees from the short chord, and it is exactly the tangent of the circle through the three points. This fits a path whose Hermite tangents are as long as those of circular arcs. The first derivative is (1.25, -0.25, 0), about 11 degrees off its chord instead of 45.

Equal spacing gives the same directions as now, apart from rounding. With `share` at one half, the new `above[i]` is 0.5 / (2 - 0.5 * above[i - 1]), which equals the present 1 / (4 - above[i - 1]), and the derivatives differ only by the common chord length, which `unitOr` removes. The first and last rows remain (1 1), with twice the slope on the right, so the end condition is unchanged. With only two guide points, both tangents still run along the chord.

The chord lengths bring a new hazard, because two coincident guide points would mean dividing by zero. Giving such a pair a small minimum interval is tempting, but it is a poor fix. The pair then contributes a slope of zero with a very large weight, which pulls the derivatives on both sides towards zero. If the chords on either side of the pair differ a lot in length, one derivative can even point backwards on a straight line. A pair that is only nearly coincident is no better, since its chord direction is mostly noise and would now count heavily.

I therefore leave such points out of the spline altogether. `tangents` collects the distinct guide points, skips each one that lies within 0.1 Å of the last one kept, and gives it the tangent of that kept point. Comparing with the last kept point rather than the direct predecessor matters, because a series of tiny steps still adds up to a distance that the spline should see. The limit is absolute because places are in Å, and 0.1 Å is far below the distance between neighbouring residues. If no second distinct point exists, every guide point gets the direction from the first to the last, or (1, 0, 0) if there is none.

Shared tangents alone are not enough, because the Hermite formula inside a tiny step still follows the tiny chord. Take a step from (4, 0, 0) to (4, 0.05, 0) on a path along x, with `from` and `to` about as long as the chord. At `t` = 0.5 the derivative is 1.5 times the chord minus a quarter of each tangent, roughly (-0.025, 0.075, 0). The point there looks sideways and slightly backwards, and the frame, which is derived from `along`, would have to follow it.

In such a step I place the points evenly on the straight chord and blend the two end directions. With (0, 0, 0) before the pair and (8, 0, 0) after it, the spline sees three points on a line, and the middle of the short step is (4, 0.025, 0) with `along` equal to (1, 0, 0). The blend, rather than a copy of the first direction, covers neighbours that are close together but belong to different kept points. Exactly coincident guide points fall into the same branch and simply repeat their place.

Coordinates that are not finite need no branch of their own. A distance that is NaN does not compare as less than the limit, so such a guide point stays in the spline, and `unitOr` still replaces a derivative without a usable direction. The number of path points does not change either, because a short step still produces its intermediate points. Guide point i therefore stays at index i * `subdivisions`, which callers rely on.

A test should pin down the middle tangent of the three-point example as (3, 1, 0) divided by the square root of 10. A second one should place a point 0.05 Å beside another on a straight line and check that `along` stays (1, 0, 0) throughout. A third could repeat a guide point between chords of 9 and 3 on a line and check that nothing points backwards. The helix cases in `RibbonPathTest.cpp` probably guard the evenly spaced behaviour already.

@@ -7,25 +7,38 @@
 
 namespace {
 
+// Guide points nearer to each other than this say nothing about where the path goes.
+constexpr double smallestStep = 0.1; // Å
+
 // The derivatives of the cubic spline with continuous second derivatives through the guide points,
-// which are taken to be at 0, 1, 2 ..., as unit vectors. At both ends the second derivative does
-// not change.
-std::vector<Vector> tangents(std::span<const Vector> guides) {
+// as unit vectors. From each guide point to the next the parameter grows by the length of the
+// chord, so that of two chords the shorter one says more about the direction between them. No two
+// neighbours may coincide. At both ends the second derivative does not change.
+std::vector<Vector> splineTangents(std::span<const Vector> guides) {
     const std::size_t last = guides.size() - 1;
-    // Gaussian elimination of (1 1), (1 4 1) ... (1 4 1), (1 1); `above` is what is left right of
-    // the diagonal.
+    std::vector<double> lengths(last);
+    std::vector<Vector> chords(last); // as unit vectors
+    for (std::size_t i = 0; i < last; ++i) {
+        lengths[i] = distance(guides[i], guides[i + 1]);
+        chords[i] = (guides[i + 1] - guides[i]) * (1 / lengths[i]);
+    }
+    // Gaussian elimination of (1 1), (share 2 1-share) ... (share 2 1-share), (1 1), where the
+    // share is that of the chord after the guide point in the two beside it; `above` is what is
+    // left right of the diagonal.
     std::vector<Vector> found(guides.size());
     std::vector<double> above(guides.size(), 1);
-    found[0] = (guides[1] - guides[0]) * 2;
+    found[0] = chords[0] * 2;
     for (std::size_t i = 1; i < last; ++i) {
-        above[i] = 1 / (4 - above[i - 1]);
-        found[i] = ((guides[i + 1] - guides[i - 1]) * 3 - found[i - 1]) * above[i];
+        const double share = lengths[i] / (lengths[i - 1] + lengths[i]);
+        const double factor = 1 / (2 - share * above[i - 1]);
+        const Vector slope = chords[i - 1] * share + chords[i] * (1 - share);
+        above[i] = (1 - share) * factor;
+        found[i] = (slope * 3 - found[i - 1] * share) * factor;
     }
     if (last == 1)
         found[1] = found[0] = found[0] * 0.5;
     else
-        found[last] =
-            ((guides[last] - guides[last - 1]) * 2 - found[last - 1]) * (1 / (1 - above[last - 1]));
+        found[last] = (chords[last - 1] * 2 - found[last - 1]) * (1 / (1 - above[last - 1]));
     for (std::size_t i = last - 1; last > 1 && i < last; --i)
         found[i] = found[i] - found[i + 1] * above[i];
 
@@ -33,6 +46,29 @@
     for (Vector& tangent : found)
         before = tangent = unitOr(tangent, before);
     return found;
+}
+
+// The directions of the path at the guide points, as unit vectors. A guide point within
+// `smallestStep` of the last one that the spline goes through is left out of the spline and has the
+// direction of that one.
+std::vector<Vector> tangents(std::span<const Vector> guides) {
+    std::vector<Vector> distinct{guides[0]};
+    std::vector<std::size_t> indices(guides.size());
+    for (std::size_t i = 1; i < guides.size(); ++i) {
+        const bool isSame = distance(distinct.back(), guides[i]) < smallestStep;
+        if (!isSame)
+            distinct.push_back(guides[i]);
+        indices[i] = distinct.size() - 1;
+    }
+    if (distinct.size() == 1)
+        return std::vector<Vector>(guides.size(),
+                                   unitOr(guides.back() - guides.front(), {1, 0, 0}));
+
+    const std::vector<Vector> found = splineTangents(distinct);
+    std::vector<Vector> directions(guides.size());
+    for (std::size_t i = 0; i < guides.size(); ++i)
+        directions[i] = found[indices[i]];
+    return directions;
 }
 
 // The length of both tangents with which a Hermite spline follows an arc of a circle, from the
@@ -56,6 +92,15 @@
         for (std::size_t k = 1; k < subdivisions; ++k) {
             const double t = static_cast<double>(k) / static_cast<double>(subdivisions);
             const double s = 1 - t;
+            // The direction of so short a chord may be any: the path does not turn to it.
+            if (length(chord) < smallestStep) {
+                path.push_back({guides[i] + chord * t,
+                                unitOr(directions[i] * s + directions[i + 1] * t,
+                                       path.back().along),
+                                {},
+                                {}});
+                continue;
+            }
             path.push_back(
                 {guides[i] + chord * (t * t * (3 - 2 * t)) + from * (t * s * s) - to * (t * t * s),
                  unitOr(chord * (6 * t * s) + from * (s * (1 - 3 * t)) + to * (t * (3 * t - 2)),
